When a parameter or a recordset field is looked up by a name or ordinal that does not exist, the error has number 3265 and its standard description only. Nothing says which item was asked for, or whether it was a parameter or a field, so a misspelt column or a wrong ordinal has to be hunted down in the calling code. The error should also say what was asked for and which names the collection holds, with a long list kept short. The number and the standard description must stay, and no parameter or field values may appear in the text.

Four lookups fail in the same way today. AdoParameters::item with an index, AdoParameters::item with a name, AdoRecordset::field with an index and AdoRecordset::field with a name all throw adoError(adoErr::ItemNotFound). That call receives the error number and nothing else, so the index or name that the function has in hand is lost at the moment of the throw. Whoever catches the error learns that some item was missing, but not which one, nor whether it was a parameter or a field.

This matters because these names are agreements with something outside the program. A column name comes from the statement or from the host, and the host call code creates its parameters from a table of names and widths. When the two sides drift apart, the useful facts are the name that was requested and the names that are really there. Both are known inside the lookup, and they are expensive to reconstruct afterwards from a bare 3265.

Take a recordset whose columns are NAME and CITY, and a caller that asks for fields("NAM"). Under the present lines the loop finds no match and the error carries the standard description alone. Under the new lines the same description is followed by (no field is named "NAM"; the collection holds "NAME", "CITY"). The misspelling is then obvious from the text.

The ordinal case works alike. For the same recordset, field(2) fails the check index >= m_rows->names.size(), because the size is 2. The new text ends with (no field has ordinal 2, counted from 0; the collection holds "NAME", "CITY"). I state the counting base because a caller who passes the size instead of the last index is probably counting from 1, and the phrase points straight at that mistake.

I build the detail on top of adoError instead of writing a new message. The new missingItem helper takes the VbError that adoError returns, appends to its description and leaves the number alone. Error traps that test for 3265 therefore behave as before, and text that starts with the standard description still starts with it. The addition stands in brackets, so it reads properly whatever punctuation the standard description ends with.

The alternative would be to put the detail into the source member of VbError. I reject that because source already has a meaning here: a wait that was given up is marked by adoGivenUpSource, and code may compare against it. A description is also what most error displays probably show. Extending adoError itself with an extra argument is no better, since its declaration is shared and its other numbers have no item to name.

The list of names needs a limit. A host program call can carry many parameters and a query can return many columns, and an error text with all of them would be unreadable. I list at most twelve names and then give the number left out, so a collection of fifteen ends in "and 3 more". A collection of exactly twelve is listed whole, with no such ending. An empty collection says that it holds nothing, which is itself a good hint that the parameters were never appended.

Names get two small pieces of care. Each one is put in double quotes, so a trailing blank in a column name can be seen; the field comparison ignores case but does not trim, so such a blank really makes a lookup fail. A parameter may also have no name at all, as the partner query creates one with an empty QString. That one appears as (unnamed), without quotes, so it cannot be confused with a parameter whose name is that word.

The names come from outside, so I also have to watch the substitution. If the text were filled with chained arg calls, a name containing something like %3 would be taken for a marker by the next call. Passing all three strings to one arg call replaces the markers in a single pass, so such a name comes out as written. For the ordinal version I convert the index with QString::number first, so that it can use the same form.

Only names go into the text, never values. A parameter value can be business data or something an operator typed, and an error text may end up on a screen or in a log. The helper that gathers parameter names reads name() from each parameter and nothing else. For a recordset I pass m_rows->names, which holds the column names without any row.

The order of the checks stays as it is. In field with an index, the range test still comes before requireCurrent, so a bad index at the end of the rows still reports a missing item and not a missing record. The loop in field with a name still returns the first match. A successful lookup does no extra work, because the list is built only when the error is about to be thrown. The const overloads of item probably pass through the same two functions, so they should gain the detail without a change of their own. The overview comment at the top of the file gets a mention of the new behaviour.

A test should pin down the number 3265 for all four lookups, and that each description begins with the description of adoError(adoErr::ItemNotFound). It should then check the bracketed part for a wrong field name, an ordinal equal to the size, and a negative ordinal. For parameters it should cover an empty collection, an unnamed entry, and collections of twelve and thirteen names, where only the second ends in "and 1 more". One more case with a percent sign and a digit in the requested name would guard the substitution. A last case can give a parameter a recognisable value and check that the value does not appear in the text.

@@ -2,7 +2,8 @@
  * Runs each host call on a detached thread while the calling thread waits on it. The wait gives up
  * after a per-call limit, or five seconds after adoProgramEnding(true), and from then on the
  * program-wide flags make later calls fail at once. The same code turns error numbers into
- * messages, builds and parses program-call text, counts markers and checks parameter values, and
+ * messages, tells in the error of a failed parameter or field lookup what was asked for and what
+ * is there, builds and parses program-call text, counts markers and checks parameter values, and
  * reads or masks connection-string items. AdoConnection opens its session from the registered
  * emulator factory when the emulator environment variable is set, and over ODBC otherwise. It
  * shares its state with each AdoCommand bound to it, and AdoCommand::execute wraps the session's
@@ -206,6 +207,55 @@
     }
 }
 
+namespace {
+// A longer collection is cut after this many names, so the error text stays readable.
+constexpr int kListedNames = 12;
+
+// The names of a collection as an error text lists them: "A", "B", (unnamed) and so on. Fifteen
+// names give the first twelve and " and 3 more".
+QString listedNames(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("nothing");
+    const QStringList shown = names.mid(0, kListedNames);
+    QStringList listed;
+    for (const QString &name : shown)
+        listed << (name.isEmpty() ? QStringLiteral("(unnamed)") : QStringLiteral("\"%1\"").arg(name));
+    QString text = listed.join(QStringLiteral(", "));
+    if (names.size() > kListedNames)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kListedNames);
+    return text;
+}
+
+// Names only: a value may be business data and does not belong in an error text.
+QStringList parameterNames(const AdoParameters &params)
+{
+    QStringList names;
+    for (int i = 0; i < params.count(); ++i)
+        names << params.item(i).name();
+    return names;
+}
+
+// The standard ItemNotFound error, its description followed by what was asked for and what the
+// collection holds. kind is the word for one item, "parameter" or "field".
+VbError missingItem(const QString &kind, const QString &name, const QStringList &names)
+{
+    VbError error = adoError(adoErr::ItemNotFound);
+    // One arg call fills all three, so a name holding "%3" is not taken for a marker.
+    error.description += QStringLiteral(" (no %1 is named \"%2\"; the collection holds %3)")
+                             .arg(kind, name, listedNames(names));
+    return error;
+}
+
+VbError missingItem(const QString &kind, int index, const QStringList &names)
+{
+    VbError error = adoError(adoErr::ItemNotFound);
+    error.description += QStringLiteral(" (no %1 has ordinal %2, counted from 0; the collection holds %3)")
+                             .arg(kind, QString::number(index), listedNames(names));
+    return error;
+}
+} // namespace
+
 void adoSetEmulatorFactory(AdoSessionFactory factory)
 {
     QMutexLocker lock(&g_factoryLock);
@@ -341,7 +391,7 @@
 AdoParameter &AdoParameters::item(int index)
 {
     if (index < 0 || index >= count())
-        throw adoError(adoErr::ItemNotFound);
+        throw missingItem(QStringLiteral("parameter"), index, parameterNames(*this));
     return m_items[size_t(index)];
 }
 
@@ -355,7 +405,7 @@
 {
     const int i = indexOf(name);
     if (i < 0)
-        throw adoError(adoErr::ItemNotFound);
+        throw missingItem(QStringLiteral("parameter"), name, parameterNames(*this));
     return m_items[size_t(i)];
 }
 
@@ -431,7 +481,7 @@
     // The index is checked before the current record, so a bad index reports ItemNotFound even at
     // the end; a row shorter than the column list gives an empty QVariant.
     if (index < 0 || index >= m_rows->names.size())
-        throw adoError(adoErr::ItemNotFound);
+        throw missingItem(QStringLiteral("field"), index, m_rows->names);
     requireCurrent();
     const QVariantList &row = m_rows->rows[m_pos];
     return AdoField{m_rows->names[index], index < row.size() ? row[index] : QVariant()};
@@ -443,7 +493,7 @@
     for (int i = 0; i < m_rows->names.size(); ++i)
         if (m_rows->names[i].compare(name, Qt::CaseInsensitive) == 0)
             return field(i);
-    throw adoError(adoErr::ItemNotFound);
+    throw missingItem(QStringLiteral("field"), name, m_rows->names);
 }
 
 // Closing twice throws ObjectClosed, because the first close clears m_open.
